The end-to-end tests for the no-serial-port message and the too-small-terminal message each run a whole table of situations as one test. If the chooser's prompt fails to appear in one no-port situation, the later ones never run. One bad terminal size also cannot be run on its own. We want each of these situations to run, be selectable and fail as a separate test. A missing message line must also no longer hide whether the terminal was restored. The expected messages and exit statuses stay as they are. Full test names may gain a prefix and a suffix.

The no-port test holds a local `table` of `Case` rows and walks through it with a `for` loop inside a single `TEST`. Each turn builds the argument vector, starts the program, waits for the prompt, sends `7\r`, expects status 0 and checks the message. GoogleTest therefore sees one test, however many rows the table has.

The loop loses information because of its `ASSERT_TRUE` on `run.waitText("-> __ <--")`. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. If the prompt does not appear for one row, the function returns, and every row after it is neither run nor mentioned as skipped.

The assertion itself is right for a single row. Without the prompt there is no point in sending a choice and waiting for an end that may not come. Weakening it to `EXPECT_TRUE` would keep the loop going, but that row would then type into a program in an unknown state and add misleading failures. What should change is how much the assertion abandons: one row, not the table.

The terminal-size test has the same shape but no `ASSERT_` macro in its loop, so its rows do not cut each other off in that way. It still reports three sizes under one name. Someone who is working on the 120x20 case has to run all three sizes, and only the `SCOPED_TRACE` text tells which one failed. I want both tables to behave alike.

There is a smaller case of the same fault in `expect_line_after_restore`. It does `ASSERT_NE(at, std::string::npos)` first and calls `expect_restored(run)` last. When the line is missing, the helper returns before it looks at the terminal. A missing message and a terminal left in a bad state could well come from one cause, so the second fact is most useful exactly when it is now dropped.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, `TEST_P` holds the former loop body, and `GetParam()` supplies the row. A fatal assertion then ends only that instance. The alternative of moving the loop body into a helper function would also contain the assertion, but the rows would still share one test name and could not be selected with a filter.

A local struct cannot serve as the parameter type of a fixture at namespace scope, so the two `Case` structs move out of the test bodies and become `PortCase` and `SizeCase`. They stay inside the anonymous namespace and keep the same fields. I pass the rows through `testing::ValuesIn` over a `std::vector`, which lets every row keep its present text. That matters to me because this work should not touch any expectation.

GoogleTest prints a parameter when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping bytes, which is unreadable and would include pointer values from the strings. I therefore give each struct a `PrintTo` overload, and `<ostream>` becomes a direct include because those overloads write to a `std::ostream`.

For the port rows the cause in `why` is the natural description, but it is not necessarily unique. The row with no arguments expects `no PORT on the command line`, and a command line of just `2400` would name the same cause. Printing the number of arguments next to the cause keeps such rows apart. These instances keep GoogleTest's default numbering, because the causes contain spaces and quotes, which are not allowed in test names.

The sizes can do better. A text such as `80x23` consists only of letters and digits, so it is a valid name. `testing::PrintToStringParamName()` turns the printed form into the suffix, and the sizes in the table are distinct, so no two names clash.

Take the row with arguments `2400` and `-0`, and suppose the prompt does not appear. Today the test records that failure and returns, so the following row with `/dev/ttyUSB0` is never tried. Afterwards that row is instance `/1`, shown as `PORT -0 is 0 (2 arguments)`. It fails by itself, and the `/dev/ttyUSB0` row runs as instance `/2`. When the prompt does appear, the check is the same as now: status 0 and `wrenlet: nothing sent: no serial port (PORT -0 is 0; give 1 to 4)`.

For a terminal of 120 columns and 20 rows, the test still expects status 1, the line that suggests `resize -s 24 120`, and no switch to the alternate screen. The difference is that this instance ends in `/120x20`, so a filter such as `*/120x20` selects it. The `SCOPED_TRACE` calls go away in both tests, since the parameter printed with a failure now identifies the row.

In the helper I move `expect_restored(run)` to the top. It uses only `EXPECT_` macros on the finished run, so it never stops the checks that follow, and its result does not depend on whether the line was found. The comparison of the line's position with the last `\x1b[?1049l` stays as it is. Callers that pass today still pass, because the same checks are made in a different order.

The visible side effect is in the names. I keep the descriptive test names, but the full names now start with `Messages/NoPortMessages.` and `Messages/SizeMessages.` and end with the instance. A filter written as `Messages.*` no longer matches these two, while `Messages*` does. Whether any build script spells out the old full names still has to be checked. No extra test is needed for the new structure: the listing should show one entry per row, and each should pass with the program unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 // The line stands in the output after the terminal was given back (the
 // last leaving of the alternate screen), whole, and ends the output's line.
+// The terminal's state is checked first: a missing line must not hide it.
 void expect_line_after_restore(const PtyRun &run, const std::string &line) {
+    expect_restored(run);
     const std::string &out = run.output();
     size_t at = out.find(line + "\r\n");
     ASSERT_NE(at, std::string::npos) << out;
@@ -33,7 +36,6 @@
     if (left != std::string::npos) {
         EXPECT_GT(at, left) << "written before the terminal was restored";
     }
-    expect_restored(run);
 }
 
 TEST(Messages, LoaderNamesFileAndDirectoryBeforeTheErrorStop) {
@@ -65,14 +67,24 @@
     }
 }
 
-TEST(Messages, ChosenTaglineWithNoPortSaysWhyAndEndsWith0) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string portvar;  // WRENLET_PORT, "" for unset
-        std::string why;
-    };
-    // clang-format off
-    const Case table[] = {
+// A command line and environment that give no serial port, and the cause
+// the program names.
+struct PortCase {
+    std::vector<std::string> args;
+    std::string portvar;  // WRENLET_PORT, "" for unset
+    std::string why;
+};
+
+// The case as GoogleTest shows it; the count tells apart those of one cause.
+void PrintTo(const PortCase &c, std::ostream *os) {
+    *os << c.why << " (" << c.args.size() << " arguments)";
+}
+
+class NoPortMessages : public testing::TestWithParam<PortCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Messages, NoPortMessages,
+    testing::ValuesIn(std::vector<PortCase>{
         {{"2400", "0"}, "", "PORT is 0"},
         {{"2400", "-0"}, "", "PORT -0 is 0"},
         {{"2400", "/dev/ttyUSB0"}, "", "PORT \"/dev/ttyUSB0\" is no number"},
@@ -81,22 +93,22 @@
         {{}, "", "no PORT on the command line"},
         {{"2400"}, "0", "WRENLET_PORT is 0"},
         {{"2400"}, "/dev/ttyUSB0", "WRENLET_PORT \"/dev/ttyUSB0\" is no number"},
-    };
-    // clang-format on
-    for (const Case &c : table) {
-        SCOPED_TRACE(c.why);
-        std::vector<std::string> argv = {WRENLET_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        PtyRun run(argv);
-        if (!c.portvar.empty())
-            run.env("WRENLET_PORT", c.portvar);
-        run.cwd(EXAMPLES_DIR).start();
-        ASSERT_TRUE(run.waitText("-> __ <--")) << run.screen();
-        run.send("7\r");
-        EXPECT_EQ(run.wait(), 0);
-        expect_line_after_restore(run, "wrenlet: nothing sent: no serial port (" + c.why +
-                                           "; give 1 to 4)");
-    }
+    }));
+// clang-format on
+
+TEST_P(NoPortMessages, ChosenTaglineWithNoPortSaysWhyAndEndsWith0) {
+    const PortCase &c = GetParam();
+    std::vector<std::string> argv = {WRENLET_BIN};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    PtyRun run(argv);
+    if (!c.portvar.empty())
+        run.env("WRENLET_PORT", c.portvar);
+    run.cwd(EXAMPLES_DIR).start();
+    ASSERT_TRUE(run.waitText("-> __ <--")) << run.screen();
+    run.send("7\r");
+    EXPECT_EQ(run.wait(), 0);
+    expect_line_after_restore(run, "wrenlet: nothing sent: no serial port (" + c.why +
+                                       "; give 1 to 4)");
 }
 
 TEST(Messages, NothingChosenWithNoPortSaysNothing) {
@@ -108,29 +120,38 @@
     EXPECT_EQ(run.output().find("wrenlet:"), std::string::npos) << run.output();
 }
 
-TEST(Messages, TooSmallTerminalSaysHowToGetTheSize) {
-    struct Case {
-        int cols, rows;
-        std::string line;
-    };
-    // clang-format off
-    const Case table[] = {
+// A terminal below the smallest size, and the line the program leaves on it.
+struct SizeCase {
+    int cols, rows;
+    std::string line;
+};
+
+// The case as GoogleTest shows it, and the end of its test's name.
+void PrintTo(const SizeCase &c, std::ostream *os) {
+    *os << c.cols << 'x' << c.rows;
+}
+
+class SizeMessages : public testing::TestWithParam<SizeCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Messages, SizeMessages,
+    testing::ValuesIn(std::vector<SizeCase>{
         {80, 23, "wrenlet: the terminal is 80x23; it must be at least 80x24 "
                  "(try resize -s 24 80, or the window's size menu)"},
         {120, 20, "wrenlet: the terminal is 120x20; it must be at least 80x24 "
                   "(try resize -s 24 120, or the window's size menu)"},
         {60, 40, "wrenlet: the terminal is 60x40; it must be at least 80x24 "
                  "(try resize -s 40 80, or the window's size menu)"},
-    };
-    // clang-format on
-    for (const Case &c : table) {
-        SCOPED_TRACE(c.line);
-        PtyRun run({WRENLET_BIN, "2400", "0"}, c.cols, c.rows);
-        run.cwd(EXAMPLES_DIR).start();
-        EXPECT_EQ(run.wait(), 1);
-        expect_line_after_restore(run, c.line);
-        EXPECT_EQ(run.output().find("\x1b[?1049h"), std::string::npos);
-    }
+    }), testing::PrintToStringParamName());
+// clang-format on
+
+TEST_P(SizeMessages, TooSmallTerminalSaysHowToGetTheSize) {
+    const SizeCase &c = GetParam();
+    PtyRun run({WRENLET_BIN, "2400", "0"}, c.cols, c.rows);
+    run.cwd(EXAMPLES_DIR).start();
+    EXPECT_EQ(run.wait(), 1);
+    expect_line_after_restore(run, c.line);
+    EXPECT_EQ(run.output().find("\x1b[?1049h"), std::string::npos);
 }
 
 }  // namespace
